Three tests of message boxes asked for on a worker thread each spell out the same sequence by hand: start the thread, wait for the box, wait for the answer, then join. The order matters, because joining before the answer has arrived would block the UI thread that has to deliver it, yet only one of the tests explains this. Please state the sequence and its explanation once, so that each test shows only what it checks. Every present check must remain, with the same texts, captions, button types and expected answers. Also drop the unused thread id variable in the first test.

Three tests ask for a message box from a worker thread: WorkerMessageBoxWaitsForTheAnswerGivenOnTheUiThread, ClosingABoxGivesTheRefusingAnswer and BoxWithoutOwnerLeavesTheWindowsUsable. Each one declares an atomic answer set to 0, starts a std::thread whose lambda stores the result of tk::MessageBox, and pumps until OpenBox finds the box. After answering the box, each one pumps until the atomic is no longer 0, joins the thread and compares the answer. Only the text, the type, the way of answering and the expected result differ.

The repetition matters because the sequence has a rule in it. A worker's box is shown by the UI thread, and in these tests the UI thread is the test itself, so it has to keep processing events until the worker has its answer. If a test joined the worker first, the test would stop pumping while the worker might still be waiting. The first test explains this in a comment, but the other two repeat the lines without the reason. The first test also declares std::thread::id shownOn, which nothing in that test reads or writes.

I want a small class in the anonymous namespace, WorkerBox, that owns the atomic and the thread. Its constructor starts the request, WaitUntilOpen returns the box, WaitUntilAnswered pumps and then joins, and Answer reads the atomic. The comments about where the box appears and why the join comes last can then sit next to the code they describe, and they apply to all three tests.

A single function that opens a box, runs a callback and returns the answer would be shorter, but it fits these tests badly. The first test has to observe that the answer is still 0 before it clicks, and the third has to click on the gallery window while the box is open and then make the same observation. Both need control between opening and answering. An object with two separate waits keeps the tests linear and leaves those checks where they are.

The assertions should stay in the test bodies. A fatal googletest assertion inside a helper only returns from that helper, and the test would continue with a null box. WaitUntilOpen therefore returns a pointer, which is null if PumpUntil gives up, and each test applies ASSERT_NE to it before it uses the box. WaitUntilAnswered returns false if no answer arrives, and each test wraps it in ASSERT_TRUE. The time limits do not change, because both waits call PumpUntil with its default limit, as the tests do today.

Construction order needs some care. The worker writes the atomic, so the atomic has to be initialised before the thread starts. Members are initialised in declaration order, so m_answer is declared before m_worker, with a comment that says so. The lambda captures this, which is safe because the object cannot be copied or moved: a std::atomic member rules out both. The text and the caption are captured as std::u16string copies, so the worker does not depend on the lifetime of the constructor's arguments.

The caption is 提示 in all three tests, so the class could fix it. I prefer to pass it, because the first test compares box->windowTitle() with that same string, and the input should stand beside its check. The parameters then follow the order of tk::MessageBox without the owner. The owner stays nullptr inside the class, since all three requests are ownerless.

Take the first test with tk::MB_YESNO. At present, answer is 0 while the box is open, yes->click() lets the worker store tk::IDYES, the pump sees a nonzero value, and the join follows before the comparison. With the class, request.Answer() is 0 at the same point, the same click leads to tk::IDYES, and WaitUntilAnswered returns true only after the join. For the tk::MB_OKCANCEL case of the second test, Escape still has to give tk::IDCANCEL, and c.type is still printed if the comparison fails.

The failure path keeps its present behaviour. If a wait times out today, the fatal assertion leaves the test while the std::thread is still joinable, and destroying a joinable thread terminates the process. The same happens when WorkerBox is destroyed without having been joined. Joining in a destructor would be worse, because the test could then hang on a box that nobody answers. Closing a leftover box and carrying on would be new behaviour, which does not belong in a simplification.

No new test is needed, because the three tests are themselves the check on the shared code. What has to survive is their content: the title, the text and the buttons in the first, the button and the Escape answer for each type in the second, and the gallery click followed by an answer of 0 in the third. In the second test a new WorkerBox is built in each pass of the loop, so every case starts from a fresh answer of 0, just as the local atomic provides now.

@@ -48,28 +48,49 @@
   return texts;
 }
 
+// An ownerless message box asked for on a worker thread. The worker blocks inside tk::MessageBox;
+// the box has to appear on the UI thread, which here runs events only while the test pumps.
+class WorkerBox {
+ public:
+  WorkerBox(const std::u16string& text, const std::u16string& caption, tk::UINT type)
+      : m_worker([this, text, caption, type] { m_answer = tk::MessageBox(nullptr, text, caption, type); }) {}
+
+  // Returns the box once it is open, or null when none opened in time.
+  QMessageBox* WaitUntilOpen() {
+    QMessageBox* box = nullptr;
+    PumpUntil([&] { return (box = OpenBox()) != nullptr; });
+    return box;
+  }
+  // Pumps until the answer is there and only then joins, so the UI thread keeps running events
+  // while the worker finishes its call. False when no answer came in time.
+  bool WaitUntilAnswered() {
+    if (!PumpUntil([this] { return Answer() != 0; })) return false;
+    m_worker.join();
+    return true;
+  }
+  // 0 while the worker still waits.
+  int Answer() const { return m_answer.load(); }
+
+ private:
+  std::atomic<int> m_answer{0};  // declared before the thread that writes it
+  std::thread m_worker;
+};
+
 TEST(QtServices, WorkerMessageBoxWaitsForTheAnswerGivenOnTheUiThread) {
   QtBackend();
-  std::atomic<int> answer{0};
-  std::thread::id shownOn;
-  // The worker blocks inside tk::MessageBox; the box has to appear on the UI thread, which here
-  // runs events only while PumpUntil is pumping.
-  std::thread worker([&] { answer = tk::MessageBox(nullptr, u"有最新版本，是否升级!", u"提示", tk::MB_YESNO); });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+  WorkerBox request(u"有最新版本，是否升级!", u"提示", tk::MB_YESNO);
+  QMessageBox* box = request.WaitUntilOpen();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
   EXPECT_EQ(box->text(), QStringLiteral("有最新版本，是否升级!"));
   // Qt's own buttons speak Chinese.
   QAbstractButton* yes = ButtonWithText(box, QStringLiteral("是"));
   ASSERT_NE(yes, nullptr) << ButtonTexts(box).join(QLatin1Char(',')).toStdString();
   ASSERT_NE(ButtonWithText(box, QStringLiteral("否")), nullptr);
-  EXPECT_EQ(answer.load(), 0);  // the worker still waits
+  EXPECT_EQ(request.Answer(), 0);  // the worker still waits
   yes->click();
-  // The test pumps until the atomic changes and only then joins, so the UI thread keeps running
-  // events while the worker finishes its call.
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), tk::IDYES);
+  ASSERT_TRUE(request.WaitUntilAnswered());
+  EXPECT_EQ(request.Answer(), tk::IDYES);
 }
 
 TEST(QtServices, ClosingABoxGivesTheRefusingAnswer) {
@@ -83,16 +104,14 @@
   // for MB_OKCANCEL and IDNO for MB_YESNO. Each case also checks that the box shows that button.
   for (const Case& c : {Case{tk::MB_OK, tk::IDOK, u"确定"}, Case{tk::MB_OKCANCEL, tk::IDCANCEL, u"取消"},
                         Case{tk::MB_YESNO, tk::IDNO, u"否"}}) {
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = tk::MessageBox(nullptr, u"文本", u"提示", c.type); });
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+    WorkerBox request(u"文本", u"提示", c.type);
+    QMessageBox* box = request.WaitUntilOpen();
+    ASSERT_NE(box, nullptr);
     EXPECT_NE(ButtonWithText(box, QString::fromStdU16String(c.button)), nullptr)
         << ButtonTexts(box).join(QLatin1Char(',')).toStdString();
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), c.answer) << c.type;
+    ASSERT_TRUE(request.WaitUntilAnswered());
+    EXPECT_EQ(request.Answer(), c.answer) << c.type;
     // Waiting for the closed box to go keeps OpenBox in the next case from picking it up again.
     // The result is not asserted; the next case's checks catch a box that stays.
     PumpUntil([] { return OpenBox() == nullptr; }, 5000);
@@ -102,10 +121,9 @@
 TEST(QtServices, BoxWithoutOwnerLeavesTheWindowsUsable) {
   if (!qttest::HaveXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
   qttest::ShownGallery g;
-  std::atomic<int> answer{0};
-  std::thread worker([&] { answer = tk::MessageBox(nullptr, u"网络连接失败", u"提示", tk::MB_OK); });
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+  WorkerBox request(u"网络连接失败", u"提示", tk::MB_OK);
+  QMessageBox* box = request.WaitUntilOpen();
+  ASSERT_NE(box, nullptr);
   box->move(200, 650);  // away from the gallery
   g.window->ClearRecords();
   // This is a real X click on the gallery while the ownerless box is open. A click notification
@@ -117,12 +135,11 @@
       if (n.type == tk::kNotifyClick && n.sender == u"gallery_btn") return true;
     return false;
   }));
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(request.Answer(), 0);
   // Answering only after the gallery check lets the worker return IDOK.
   box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
-  EXPECT_EQ(answer.load(), tk::IDOK);
+  ASSERT_TRUE(request.WaitUntilAnswered());
+  EXPECT_EQ(request.Answer(), tk::IDOK);
 }
 
 TEST(QtServices, BoxOfAWindowIsModalToThatWindowAndAnsweredInItsLoop) {
